Running the PDF comparison test with VELLUMO_KEEP_PRINT set should leave its output in /tmp/prt for inspection, but the folder is never created, so this cannot work on a machine that does not already have it. When the folder does exist, files from an earlier run stay there and can be mistaken for the current one. The screen rendering that the page is compared with is not kept either. The setting should work without preparation, keep both images, and clear the test's own earlier output while leaving unrelated files alone. Please cover the folder handling with a test. Runs without the setting should still use the temporary folder.

The folder for the PDF test comes from one conditional expression. Without VELLUMO_KEEP_PRINT it calls makeTempDir("print"), which gives a folder that exists and is empty. With the variable set it yields the bare string "/tmp/prt", and nothing there checks or creates that folder. The next statement builds the PDF path as dir + "/page.pdf" and takes the folder for granted. The two branches therefore promise different things, although the code after them treats them alike.

Take a machine where /tmp/prt does not exist. Under the present lines dir is "/tmp/prt" and pdf is "/tmp/prt/page.pdf", a path inside a missing folder. The printer probably does not create parent folders, so printing most likely fails, and the failure looks like a printing fault. Under the new lines the folder is created first, dir has the same value, and pdf points to a place that can be written.

The second problem appears once somebody has created the folder by hand. Suppose /tmp/prt holds page.pdf and page.png from yesterday and today's run stops before it writes a new page. The present expression only returns the path, so yesterday's files remain and look like today's result. That is misleading for a setting whose whole use is looking at the output. With the new lines both files are removed before anything is printed, so a page found there afterwards comes from the latest run that got as far as preparing the folder.

The third gap is that the screen image exists only in memory. The test renders it at zoom 0.25 into 1100 x 800 pixels and hands it straight to findBoxes together with the page. Whoever investigates a position mismatch needs both pictures, so I save the rendering as screen.png beside the page, before the boxes are computed and checked. A failing box check then still leaves both images behind. I save it in ordinary runs too, because a second condition on the variable would gain little and the temporary folder is there anyway.

The simplest repair would be a create_directories call inside the test body, but that leaves the stale files and cannot be tested on its own. I prefer a small helper, prepareKeptDir, that takes the folder as a parameter. The test of the helper can then work in a subfolder of a temporary folder and never touches the real /tmp/prt. That matters, because otherwise every ordinary run of the suite would wipe the output that somebody had chosen to keep.

Using makeTempDir for both cases is not an option. It creates its folder under the test run's temporary directory, and the fixture header says that this directory is removed when the run ends, which is exactly what the variable is meant to avoid. I also keep the path /tmp/prt rather than deriving one from the system's temporary directory, since anyone who uses the variable today looks there.

For the clearing I considered emptying the folder with remove_all. The path is short and fixed, so a developer may well have put notes or a reference picture there, and deleting those would be a nasty surprise. The helper therefore removes just the three names listed in printFiles: page.pdf, page.png and screen.png. The list has to be kept in step with the names the test writes, which is a small cost that its comment points out.

Errors need some care, because a throwing filesystem call would end the test with a less helpful exception message. I use the error_code overloads and report the path and the system's message through ADD_FAILURE. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run passes through the loop quietly. If the path is occupied by a plain file, or an old file cannot be removed, the helper returns an empty string. The caller then stops at ASSERT_FALSE(dir.empty()) and does not go on to print to "/page.pdf".

The new test should pin down three things. A missing folder is created and its path is returned unchanged. A second call on a folder holding the three output files and a notes.txt removes the three. The same call leaves notes.txt in place, which protects the decision against remove_all. It needs neither a printer nor pdftoppm, so it also runs on machines where the PDF test is skipped.

The remaining work is small. The file calls std::getenv without including cstdlib itself, so I add that header along with fstream and system_error for the new code. The opening comment describes what the other tests check, so it has to mention the folder, and it is also the natural place to document the variable. The branch without VELLUMO_KEEP_PRINT still calls makeTempDir("print"), and no existing comparison or tolerance needs to change.

@@ -2,7 +2,11 @@
  * Prints a small drawing through the PDF printer, turns the page back into pixels with pdftoppm
  * and compares it with a screen rendering. The two images differ in size, so positions are
  * compared as fractions of the red sheet frame found in each. The other tests check the page scale
- * on its own, and that drawing a page puts the shared view and drawing state back.
+ * on its own, that drawing a page puts the shared view and drawing state back, and how the folder
+ * for kept output is prepared.
+ *
+ * With VELLUMO_KEEP_PRINT set, the printed page and the screen rendering stay in /tmp/prt after the
+ * run, replacing those of the run before.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +14,10 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Printing.h"
 #include "RenderFixture.h"
@@ -70,6 +77,29 @@
     return b;
 }
 
+// Every file the PDF test leaves in its folder; a new one must be named here to be cleared.
+constexpr const char* printFiles[] = {"page.pdf", "page.png", "screen.png"};
+
+// Makes `dir` ready to keep the PDF test's files: creates it when missing and removes the files of
+// an earlier run, so that what is found there is never out of date. Other files are left alone.
+// Returns the folder, or an empty string after reporting a failure.
+std::string prepareKeptDir(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << dir << ": " << error.message();
+        return {};
+    }
+    for (const char* name : printFiles) {
+        std::filesystem::remove(dir / name, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << dir / name << ": " << error.message();
+            return {};
+        }
+    }
+    return dir.string();
+}
+
 // Needs a non-empty frame, since its width is the divisor.
 double fracX(const Boxes& b, int x) {
     return double(x - b.frame.left()) / b.frame.width();
@@ -82,7 +112,8 @@
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
     const std::string dir =
-        std::getenv("VELLUMO_KEEP_PRINT") ? std::string("/tmp/prt") : makeTempDir("print");
+        std::getenv("VELLUMO_KEEP_PRINT") ? prepareKeptDir("/tmp/prt") : makeTempDir("print");
+    ASSERT_FALSE(dir.empty());
     const QString pdf = QString::fromStdString(dir + "/page.pdf");
     {
         // The inner block destroys the printer before pdftoppm opens its file.
@@ -106,6 +137,8 @@
     setZoomScale(0.25);
     // At 0.25 the sheet takes 1050 x 742.5 pixels, so it fits whole.
     const QImage screen = render(1100, 800);
+    // Saved before the checks, so that a mismatch can be looked at beside the page.
+    EXPECT_TRUE(screen.save(QString::fromStdString(dir + "/screen.png")));
 
     const Boxes p = findBoxes(page), s = findBoxes(screen);
     ASSERT_FALSE(p.frame.isEmpty());
@@ -130,6 +163,23 @@
     }
 }
 
+TEST_F(PrintingTest, KeptFolderIsMadeWhenMissingAndClearedOfTheLastRun) {
+    // Not the real folder: that may hold output somebody wants to keep.
+    const std::filesystem::path dir = std::filesystem::path(makeTempDir("kept-print")) / "prt";
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(prepareKeptDir(dir), dir.string());
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+
+    // The next run finds the files of the first one, and one that is not the test's.
+    for (const char* name : printFiles) std::ofstream(dir / name) << "old";
+    std::ofstream(dir / "notes.txt") << "mine";
+    EXPECT_EQ(prepareKeptDir(dir), dir.string());
+    for (const char* name : printFiles) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
+}
+
 TEST_F(PrintingTest, PageScaleIsRealSizeWhenItFitsElseFitted) {
     // Real size is 600 / 254 = 2.36 pixels a unit, about 9921 x 7016 pixels, which fits.
     EXPECT_DOUBLE_EQ(pageZoomScale(QSize(100000, 100000), 600), 600.0 / 254);
